The local event monitor tests send key downs and left mouse downs only. Yet monitors promise to see every event of the application, so a drag, mouse release, scroll, right click, modifier change or key up that skipped them would go unnoticed. Please cover those kinds too: each should reach a monitor with its window, and reach no view once consumed. A passed click, drag, release, scroll and key press should reach the view after the monitor. Also cover a host that asks the monitors itself and then dispatches, since a key must not be monitored twice.

The comment at the top of these tests says that monitors see every event before a window dispatches it. The test code backs that up for a narrow part of the input. The monitor in the first test gives a name of its own to KeyDown and to LeftMouseDown, and it records any other kind as "other". MonitoredView is just as narrow, because it overrides mouseDown, mouseUp and keyDown and leaves the remaining handlers to Responder.

That matters because the Application header makes the broad promise: a handler that answers true consumes the event, which then reaches nothing else. If Window::sendEvent asked the monitors for clicks and key presses but went straight to the views for scrolling or drags, a completion list that closes on outside input would misbehave. A test that sends only the two familiar kinds would still pass in that case.

The view's log is the first thing to widen. The default Responder::scrollWheel only hands the event to the next responder, so a scroll that arrives at MonitoredView today leaves its log empty. An empty log after a consumed scroll would therefore prove nothing, since a scroll that was wrongly delivered looks the same. With overrides for dragging, right mouse down, scrolling, modifier changes and key up, a delivered event of those kinds leaves a word in the log. None of these overrides calls the base handler, which matches the existing ones.

The second thing is how a monitor names what it sees. The nested conditional in the first test handles two kinds, and repeating a longer version of it in several tests would be hard to read. I move the naming into one helper, describe, which switches over EventType and uses the same words as the view's log. The shared vocabulary is deliberate, because it lets a test compare the monitor's list with the view's log directly.

Two inputs show the difference. A KeyDown with characters "a" gives "key a" under the present conditional, and describe gives "key a" as well, so the first test keeps its meaning. A ScrollWheel event gives "other" today, exactly as a RightMouseDown does, so a test could not tell the two apart. Under describe they become "scroll" and "right down".

MouseEntered and MouseExited still come out as "other". A window makes those events itself from pointer movement and tracking areas, and whether the monitors should be asked about them is a separate question. The headers do not settle it clearly enough for me to pin it here. I list both cases explicitly in the switch, so that a compiler that warns about unhandled enumerators points at describe when EventType grows.

The consuming test sends ten kinds of input to the editor window through one monitor that always answers true. It expects the monitor's list to hold all ten in the order sent, and the view's log to be empty. It also checks event.window on each one, because the comment on sendEvent says the monitors see the event with this window as its window, and that promise is not limited to mouse events.

The headless host injects most of these kinds, but it has no function for a right mouse press, a right mouse release or a key release. For those I build an Event by hand and pass it to Window::sendEvent, which is documented as the way in for everything a host or a test delivers. The small helper makeEvent fills in the type, the location (10, 10), the characters and the window. The alternative is to extend the headless host, but that is a shared interface and these tests do not need it to grow.

For MouseMoved the consuming test pins only that the monitor sees it. The window reports movement through tracking areas, and MonitoredView has none here, so the empty log says nothing about moves. RightMouseUp is in a similar position, because Responder has no handler for it. I still want both in the list, since being seen by the monitor is half of the promise.

An empty log also needs a counterpart that shows the view would have received the events otherwise. The passing test sends a press, a drag, a release, a scroll and a key, with a monitor that always answers false. At the end the monitor's list must hold those five words, and the view's log must equal that list. Both the pointer location and the first responder lead to the same editor view, so one log is enough.

The same test pins the order as well. Before the monitor records an event, it checks that the view's log equals what the monitor had recorded so far. When the drag arrives, for example, both must be just "down". If the window dispatched first and asked afterwards, the log would already contain "dragged" at that moment and the check would fail. Comparing only the final lists would miss this, because both orders end with equal lists.

I leave modifier changes, key up and right clicks out of the passing test. They most likely reach the first responder or the view under the pointer, but their routing belongs to the window's own dispatch, and the monitors' contract does not depend on it. What matters here is that a consumed one stays away from the view, and the consuming test covers that.

The last gap is the second route for input. The Application header says that a host which must ask before an input method sees a key calls eventConsumedByLocalMonitors itself and then delivers with dispatchEvent. If dispatchEvent asked again, a monitor that toggles something would run twice for one key. The new test asks about two key events, "no" and "yes", with a monitor that consumes only "no". The answers must be true and then false, and the view must still have an empty log, because asking delivers nothing.

Then only "yes" goes through dispatchEvent. The monitor's list must still be "key no" and "key yes", and the view's log must be "key yes" alone. If dispatchEvent repeated the question, the monitor's list would hold a second "key yes". All of this uses interfaces the headers already declare, so the program itself stays as it is. The comment at the top changes too, because the tests now cover the window of any input event and the host that asks for itself.

@@ -1,6 +1,6 @@
 // The application's local event monitors: they see every event before a window dispatches it,
 // consume it or let it pass, may remove themselves (or others) while they run, and know which
-// window a click is for.
+// window an input event is for. A host may also ask them itself and dispatch the event afterwards.
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Window.h"
@@ -24,7 +24,12 @@
     std::vector<std::string> log;
     bool acceptsFirstResponder() const override { return true; }
     void mouseDown(const Event&) override { log.push_back("down"); }
+    void mouseDragged(const Event&) override { log.push_back("dragged"); }
     void mouseUp(const Event&) override { log.push_back("up"); }
+    void rightMouseDown(const Event&) override { log.push_back("right down"); }
+    void scrollWheel(const Event&) override { log.push_back("scroll"); }
+    void flagsChanged(const Event&) override { log.push_back("flags"); }
+    void keyUp(const Event& e) override { log.push_back("key up " + e.characters); }
     void keyDown(const Event& e) override { log.push_back("key " + e.characters); }
 };
 
@@ -57,6 +62,37 @@
     }
 };
 
+// Names an event with the words of `MonitoredView::log`, so that the two can be compared.
+std::string describe(const Event& event)
+{
+    switch (event.type) {
+    case EventType::LeftMouseDown: return "down";
+    case EventType::LeftMouseDragged: return "dragged";
+    case EventType::LeftMouseUp: return "up";
+    case EventType::RightMouseDown: return "right down";
+    case EventType::RightMouseUp: return "right up";
+    case EventType::MouseMoved: return "moved";
+    case EventType::ScrollWheel: return "scroll";
+    case EventType::FlagsChanged: return "flags";
+    case EventType::KeyDown: return "key " + event.characters;
+    case EventType::KeyUp: return "key up " + event.characters;
+    case EventType::MouseEntered:
+    case EventType::MouseExited: break;
+    }
+    return "other";
+}
+
+// An event as a host builds it, for what the headless host has no function to inject.
+Event makeEvent(EventType type, Window& window, const std::string& characters = {})
+{
+    Event event;
+    event.type = type;
+    event.locationInWindow = { 10, 10 };
+    event.characters = characters;
+    event.window = &window;
+    return event;
+}
+
 } // namespace
 
 TEST(EventMonitors, ConsumedEventsReachNoViewAndPassedOnesDo)
@@ -66,7 +102,7 @@
     std::vector<std::string> seen;
     // Consumes the Escape key and clicks outside the pop-up, as a completion list does.
     monitors.add([&](const Event& event) {
-        seen.push_back(event.type == EventType::KeyDown ? "key " + event.characters : event.type == EventType::LeftMouseDown ? "down" : "other");
+        seen.push_back(describe(event));
         // While a monitor looks at it, the event is the application's current one.
         EXPECT_EQ(Application::shared().currentEvent(), &event);
         if (event.type == EventType::KeyDown)
@@ -86,6 +122,52 @@
     EXPECT_EQ(windows.popUpView->log, std::vector<std::string> { "down" });
     EXPECT_EQ(seen, (std::vector<std::string> { "key \x1b", "key a", "down", "down" }));
     EXPECT_EQ(Application::shared().currentEvent(), nullptr);
+}
+
+TEST(EventMonitors, EveryKindOfInputIsSeenWithItsWindowAndCanBeConsumed)
+{
+    TwoWindows windows;
+    Monitors monitors;
+    std::vector<std::string> seen;
+    monitors.add([&](const Event& event) {
+        seen.push_back(describe(event));
+        EXPECT_EQ(event.window, &windows.editor) << describe(event);
+        return true;
+    });
+
+    headless::mouseMoved(windows.editor, { 10, 10 });
+    headless::mouseDown(windows.editor, { 10, 10 });
+    headless::mouseDragged(windows.editor, { 20, 20 });
+    headless::mouseUp(windows.editor, { 20, 20 });
+    windows.editor.sendEvent(makeEvent(EventType::RightMouseDown, windows.editor));
+    windows.editor.sendEvent(makeEvent(EventType::RightMouseUp, windows.editor));
+    headless::scrollWheel(windows.editor, { 10, 10 }, 0, -5);
+    headless::flagsChanged(windows.editor, ShiftKeyMask);
+    headless::keyDown(windows.editor, KeyCode::Other, "a");
+    windows.editor.sendEvent(makeEvent(EventType::KeyUp, windows.editor, "a"));
+    EXPECT_EQ(seen, (std::vector<std::string> { "moved", "down", "dragged", "up", "right down", "right up", "scroll", "flags", "key a", "key up a" }));
+    EXPECT_TRUE(windows.editorView->log.empty());
+}
+
+TEST(EventMonitors, PassedEventsReachTheViewAfterTheMonitor)
+{
+    TwoWindows windows;
+    Monitors monitors;
+    std::vector<std::string> seen;
+    monitors.add([&](const Event& event) {
+        // The view has had the earlier events by now, but not this one.
+        EXPECT_EQ(windows.editorView->log, seen);
+        seen.push_back(describe(event));
+        return false;
+    });
+
+    headless::mouseDown(windows.editor, { 10, 10 });
+    headless::mouseDragged(windows.editor, { 20, 20 });
+    headless::mouseUp(windows.editor, { 20, 20 });
+    headless::scrollWheel(windows.editor, { 10, 10 }, 0, -5);
+    headless::keyDown(windows.editor, KeyCode::Other, "a");
+    EXPECT_EQ(seen, (std::vector<std::string> { "down", "dragged", "up", "scroll", "key a" }));
+    EXPECT_EQ(windows.editorView->log, seen);
 }
 
 TEST(EventMonitors, MonitorsRunInOrderAndTheFirstThatConsumesEndsTheRun)
@@ -138,6 +220,28 @@
     Application::shared().removeMonitor(0);
 }
 
+TEST(EventMonitors, AHostMayAskTheMonitorsItselfAndDispatchAfterwards)
+{
+    TwoWindows windows;
+    Monitors monitors;
+    std::vector<std::string> seen;
+    monitors.add([&](const Event& event) {
+        seen.push_back(describe(event));
+        return event.characters == "no";
+    });
+
+    const Event consumed = makeEvent(EventType::KeyDown, windows.editor, "no");
+    const Event passed = makeEvent(EventType::KeyDown, windows.editor, "yes");
+    EXPECT_TRUE(Application::shared().eventConsumedByLocalMonitors(consumed));
+    EXPECT_FALSE(Application::shared().eventConsumedByLocalMonitors(passed));
+    EXPECT_TRUE(windows.editorView->log.empty()) << "asking delivers nothing";
+
+    // The monitors have seen the event: dispatching it does not ask them again.
+    windows.editor.dispatchEvent(passed);
+    EXPECT_EQ(seen, (std::vector<std::string> { "key no", "key yes" }));
+    EXPECT_EQ(windows.editorView->log, std::vector<std::string> { "key yes" });
+}
+
 TEST(EventMonitors, AMonitorThatPassesAfterClosingTheWindowLeavesItAlone)
 {
     Monitors monitors;
